The path from a device event to an observer message in the input service repeats itself. The keyboard, mouse and joystick callbacks each spell out the same test for the kind of device and the same lookup of the current service. The four joystick builders each repeat the same argument order and the same narrowing of the device number. A later change to one of these rules has to be made in several places, and one is easily missed. State each rule once, and keep the messages, return values and public functions exactly as they are.

Two rules are repeated in this code. The first is the opening of `KeyboardCallback`, `MouseCallback` and `JoystickCallback`: compare `details.m_uControllerType` with the callback's own kind, return 0 on a mismatch, read `c_pTheInstance`, and return 0 if it is null. The three copies differ only in the enum value. The second is in the joystick builders, where four functions each take a message from `Pool()`, pass the control number first as `int32_t`, pass the device number second as `uint8_t`, add a value and hand the result to `SendNotifyMessage`.

The joystick repetition is the riskier one. The builders receive `device` before the control number, but the messages take the control number before the device. Both parameters are `uint32_t`, so a swapped pair in one of the four builders would compile without complaint and send a wrong message. With the reordering and the two casts in a single function, there is one place to check instead of four.

For the openings I add `FindServiceFor`, which takes the details and the expected `ControllerTypeEnum`. It returns null for an event from another kind of device and `InputService::c_pTheInstance` otherwise. That pointer is itself null when no service exists, so the single `if (!pService) return 0;` that each callback keeps covers both cases. The callbacks lose nothing by merging the two reasons, because they already answer 0 for either one and do nothing else.

For the builders I add a small template, `SendJoystickMessage`, with the message class as an explicit parameter and the type of the value deduced. The button messages need a `uint8_t` flag, while the axis and hat messages need a `float`, so a single fixed value type would force a conversion on one side. I keep the `(uint8_t)1` and `(uint8_t)0` casts at the calls so that the deduced type is the one the button message expects. The public builders keep their names and signatures and become thin calls that name the message and the value.

Both helpers are free functions in an unnamed namespace rather than private members. A new member would have to be declared in the class, which is more than this clean-up needs, and neither helper needs private access: the instance pointer and `SendNotifyMessage` are public. The joystick helper therefore takes the service by reference, and the builders pass `*this`. I place it directly above the functions that use it.

I also considered one wrapper that performs the check and then calls a handler for each kind of device. It would hide the three callbacks behind function pointers or lambdas to save two lines in each, and the bodies have little in common after the opening. I likewise leave the choice between press and release as a plain `if`. The builders for the two cases are separate public functions that callers use directly, and selecting between them through member pointers would be harder to read than the branch.

Inside the mouse and joystick callbacks, `details.m_uControlIndex` is written out in every branch, and the joystick callback repeats `details.m_uDeviceIndex` beside it. The keyboard callback already copies its index into the local `key`. I follow that pattern with a local `control` in the mouse callback, and with `device` and `control` in the joystick callback. These fields are plain words of the record, not part of its value union, so reading them before the control type is examined is safe. The union members `m_bPressed`, `m_nDelta` and `m_fValue` are still read only in the branch they belong to.

Take a joystick button event with device 3, control 4 and the pressed flag at zero. Today `JoystickCallback` calls `HandleJoystickButtonRelease(3, 4)`, which builds a `JoystickButtonMessage` from 4, 3 and 0. With the helpers the same builder is called with the same two numbers, and `SendJoystickMessage` passes 4, 3 and 0 to the constructor again. A device number of 300 narrows to 44 in both versions, since the `uint8_t` cast is kept.

Now take a keyboard event with key 12 delivered to `JoystickCallback`. The present type test returns 0 before the service is looked up. With `FindServiceFor` the result is null, the callback returns 0, and no message is taken from the pool. A mouse event whose control type is neither a button nor a difference must still stop at the `ZYM_ASSERT`, so I leave that condition and its position unchanged, after the button branch and before the axis builder is called.

Since behaviour is meant to stay fixed, the tests should pin down results rather than helpers. Each callback should ignore an event of a foreign kind and return 0 when no service exists. The joystick cases should use different numbers for device and control, such as 3 and 4, because equal numbers would not reveal a swap. Axis and hat messages should be checked with a fractional value, which would expose an accidental conversion to an integer. The results of `SendNotifyMessage` should also still reach the callers of the builders, including a failure returned by an observer.

@@ -48,6 +48,13 @@
 MessagePool& Pool() {
   ZYM_ASSERT(MessagePool::c_pInstance != nullptr);
   return *MessagePool::c_pInstance;
+}
+
+// The service that takes a callback's event: null when the event comes from another kind of
+// device than the callback serves, or when there is no service.
+InputService* FindServiceFor(const XControlDetails& details, ControllerTypeEnum type) {
+  if (details.m_uControllerType != type) return nullptr;
+  return InputService::c_pTheInstance;
 }
 
 // Whether the device keeps the option key down in its state.
@@ -183,22 +190,31 @@
   }
 }
 
+namespace {
+// Every joystick message takes the control's number first, then the device's number as a byte,
+// then the value: the pressed flag, the axis position or the hat angle.
+template <class T, class V>
+ZRESULT SendJoystickMessage(InputService& service, uint32_t device, uint32_t control, V value) {
+  return service.SendNotifyMessage(Pool().New<T>((int32_t)control, (uint8_t)device, value));
+}
+}  // namespace
+
 // Joystick button numbers go out as the device gives them, without a map like the mouse's. Axis
 // values and hat angles are likewise passed on unscaled.
 ZRESULT InputService::HandleJoystickButtonPress(uint32_t device, uint32_t button) {
-  return SendNotifyMessage(Pool().New<JoystickButtonMessage>((int32_t)button, (uint8_t)device, (uint8_t)1));
+  return SendJoystickMessage<JoystickButtonMessage>(*this, device, button, (uint8_t)1);
 }
 
 ZRESULT InputService::HandleJoystickButtonRelease(uint32_t device, uint32_t button) {
-  return SendNotifyMessage(Pool().New<JoystickButtonMessage>((int32_t)button, (uint8_t)device, (uint8_t)0));
+  return SendJoystickMessage<JoystickButtonMessage>(*this, device, button, (uint8_t)0);
 }
 
 ZRESULT InputService::HandleJoystickAxisMove(uint32_t device, uint32_t axis, float value) {
-  return SendNotifyMessage(Pool().New<JoystickAxisMessage>((int32_t)axis, (uint8_t)device, value));
+  return SendJoystickMessage<JoystickAxisMessage>(*this, device, axis, value);
 }
 
 ZRESULT InputService::HandleJoystickPovMove(uint32_t device, uint32_t hat, float angle) {
-  return SendNotifyMessage(Pool().New<JoystickPovMessage>((int32_t)hat, (uint8_t)device, angle));
+  return SendJoystickMessage<JoystickPovMessage>(*this, device, hat, angle);
 }
 
 // This goes straight to the application's handler and bypasses the observers; the handler's result
@@ -209,8 +225,7 @@
 }
 
 int InputService::KeyboardCallback(IXInputDevice* pDevice, const XControlDetails& details) {
-  if (details.m_uControllerType != kControllerType_Keyboard) return 0;
-  InputService* pService = c_pTheInstance;
+  InputService* pService = FindServiceFor(details, kControllerType_Keyboard);
   if (!pService) return 0;
   uint32_t key = details.m_uControlIndex;
   bool bPressed = details.m_bPressed != 0;
@@ -227,35 +242,35 @@
 }
 
 int InputService::MouseCallback(IXInputDevice*, const XControlDetails& details) {
-  if (details.m_uControllerType != kControllerType_Mouse) return 0;
-  InputService* pService = c_pTheInstance;
+  InputService* pService = FindServiceFor(details, kControllerType_Mouse);
   if (!pService) return 0;
+  uint32_t control = details.m_uControlIndex;
   // Buttons carry a pressed flag and differences a signed delta, so the control type decides which
-  // fields of the details are read.
+  // value field of the details is read.
   if (details.m_uControlType == kControlType_Button) {
-    if (details.m_bPressed) return pService->HandleMouseButtonPress(details.m_uControlIndex);
-    return pService->HandleMouseButtonRelease(details.m_uControlIndex);
+    if (details.m_bPressed) return pService->HandleMouseButtonPress(control);
+    return pService->HandleMouseButtonRelease(control);
   }
   // The mouse reports buttons and differences only.
   ZYM_ASSERT(details.m_uControlType == kControlType_Difference);
-  return pService->HandleMouseAxisMove(details.m_uControlIndex, details.m_nDelta);
+  return pService->HandleMouseAxisMove(control, details.m_nDelta);
 }
 
 int InputService::JoystickCallback(IXInputDevice*, const XControlDetails& details) {
-  if (details.m_uControllerType != kControllerType_Joystick) return 0;
-  InputService* pService = c_pTheInstance;
+  InputService* pService = FindServiceFor(details, kControllerType_Joystick);
   if (!pService) return 0;
+  uint32_t device = details.m_uDeviceIndex;
+  uint32_t control = details.m_uControlIndex;
   // m_fValue has two meanings here: the position for an axis and the angle for a hat. Other
   // control types are ignored with 0.
   switch (details.m_uControlType) {
     case kControlType_Axis:
-      return pService->HandleJoystickAxisMove(details.m_uDeviceIndex, details.m_uControlIndex, details.m_fValue);
+      return pService->HandleJoystickAxisMove(device, control, details.m_fValue);
     case kControlType_POV:
-      return pService->HandleJoystickPovMove(details.m_uDeviceIndex, details.m_uControlIndex, details.m_fValue);
+      return pService->HandleJoystickPovMove(device, control, details.m_fValue);
     case kControlType_Button:
-      if (details.m_bPressed)
-        return pService->HandleJoystickButtonPress(details.m_uDeviceIndex, details.m_uControlIndex);
-      return pService->HandleJoystickButtonRelease(details.m_uDeviceIndex, details.m_uControlIndex);
+      if (details.m_bPressed) return pService->HandleJoystickButtonPress(device, control);
+      return pService->HandleJoystickButtonRelease(device, control);
     default:
       return 0;
   }
